The systemd unit we generate sets ProtectHome=true and PrivateTmp=true, so the service cannot see the real contents of /home, /root, /run/user, /tmp or /var/tmp. An operator can still pass a binary or datadir in one of these places, directly or through a symbolic link. The service command then reports success with no hint that the node will not find that path. Please have it tell the operator which path is affected and which setting causes it. The unit text, the exit status and launchd output should stay as they are.

The systemd part of service_text() always writes PrivateTmp=true and ProtectHome=true into the unit. ProtectHome=true makes /home, /root and /run/user inaccessible to the service, and PrivateTmp=true gives it its own empty /tmp and /var/tmp. A binary or data directory in one of those places is real for the operator who types the path, but the node started by that unit does not find it. Nothing in service_command() makes this connection today: once write_new_file() succeeds, it prints the "wrote" line and returns 0.

This matters because the tool writes a file to be reviewed and installed by hand. Someone who has just built the node in a home directory is likely to pass that path. The problem then shows up only after installation, as a service that keeps failing and restarting, and the reason is one hardening line among several. The command has both the paths and the settings in hand, so it is the right place to say that they conflict.

I considered refusing such a path, as the checks at the top of service_command() do for other values. That would be too strict here, because the unit is valid text and the operator may well intend to relax one setting during review. It would also turn an invocation that succeeds today into an error. Dropping ProtectHome or PrivateTmp automatically is worse, since it would weaken the hardening without anyone asking for it. A note after the "wrote" line leaves the choice with the operator and keeps the result at 0, which run() passes on as the command's result.

The note could also be a comment inside the unit. I prefer standard output, because the generated text then stays identical for every input, and anything that compares the output of service_text() is unaffected. It also leaves service_text() as a plain formatter, while service_command() remains the function that talks to the operator.

The knowledge I need is a small table that pairs each hidden directory with the setting that hides it, so that the message can name the exact line to change. The table has to agree with the settings in service_text(), and the two are far apart in the file. I therefore put a reminder in the comment directly above those settings, and the table's own comment points back to service_text().

Matching a path against a directory by whole components already exists, but it is written inline in in_system_dir() and tied to kSystemDirs. I move that comparison into under_dir(), which takes the directory as an argument, and both lookups call it. The condition itself is unchanged, so in_system_dir() gives the same answers as before. The comment over kSystemDirs explains the missing trailing slash by naming in_system_dir(), so it has to name under_dir() instead.

Symbolic links need some care. A binary given as /opt/node may be a link to /home/op/build/node, and the service fails on it just as it would on the direct path. resolved_target() follows only the parent directory, which suits a file about to be created but misses a link in the last component. I therefore call weakly_canonical() on the whole path and test that form after the normalised text. The text form still matters on its own: it works for a path that cannot be resolved, and on a system where /tmp is itself a link to another directory. If resolution fails, the resolved form is cleared and matches nothing, so the command still succeeds.

Take a systemd request with the binary /home/op/build/node, the datadir /var/lib/quintaros and the output /srv/out/node.service. Today it prints only that /srv/out/node.service was written. With the change, a second line follows, saying that binary /home/op/build/node leads into /home, which ProtectHome=true hides from the service. The datadir adds no line, provided it is not a link into one of the listed directories. With the binary /homework/node there is no note either, because the character after the prefix "/home" is 'w' and not '/'.

The note is limited to systemd. The settings in question belong to the unit, so the same paths in a launchd request mean nothing special, and a note there would be wrong. The binary and the datadir are checked separately, so a request with both in hidden places gets two notes, binary first. I word the message as "leads into" because it has to be true both for a path that lies in the directory and for one that reaches it through a link.

A test should capture standard output for a datadir under /tmp and expect the PrivateTmp=true note together with a result of 0. It should also cover a link whose target lies in a hidden directory, a near miss such as /homework/node, and a launchd request with a path under /home that prints no note. Comparing the written file with the output of service_text() for the same arguments would confirm that the note stays out of the unit.

@@ -18,11 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Entries carry no trailing slash, because in_system_dir() looks for the slash right after the
+// Entries carry no trailing slash, because under_dir() looks for the slash right after the
 // matched prefix. "/private/etc" is listed beside "/etc" because macOS keeps the real directory
 // there and makes /etc a link to it.
 constexpr std::string_view kSystemDirs[] = {"/etc",  "/usr",    "/lib",    "/lib64",       "/bin",            "/sbin",
                                             "/boot", "/Library", "/System", "/private/etc", "/var/lib/systemd"};
+
+// Directories whose real contents the generated unit hides from its own service, each with the
+// setting that does so. The settings are the ones service_text() writes, so the two have to agree.
+// No trailing slash here either.
+struct HiddenDir {
+  std::string_view dir;
+  std::string_view setting;
+};
+constexpr HiddenDir kHiddenDirs[] = {
+    {"/home", "ProtectHome=true"},
+    {"/root", "ProtectHome=true"},
+    {"/run/user", "ProtectHome=true"},
+    {"/tmp", "PrivateTmp=true"},
+    {"/var/tmp", "PrivateTmp=true"},
+};
 
 struct SecurityHeader {
   std::string_view name;
@@ -137,11 +152,16 @@
   return true;
 }
 
+// Whether the path is the directory or lies below it. Matches whole path components: "/etc" and
+// "/etc/x" are under "/etc", "/etcetera" is not, because its character after the prefix is 'e' and
+// not '/'.
+bool under_dir(std::string_view shown, std::string_view dir) {
+  return shown == dir || (shown.starts_with(dir) && shown.size() > dir.size() && shown[dir.size()] == '/');
+}
+
 bool in_system_dir(std::string_view shown) {
   for (std::string_view sys : kSystemDirs) {
-    // Matches whole path components: "/etc" and "/etc/x" match, "/etcetera" does not, because its
-    // character after the prefix is 'e' and not '/'.
-    if (shown == sys || (shown.starts_with(sys) && shown.size() > sys.size() && shown[sys.size()] == '/')) return true;
+    if (under_dir(shown, sys)) return true;
   }
   return false;
 }
@@ -156,6 +176,31 @@
   const fs::path parent = fs::weakly_canonical(absolute.parent_path(), ec);
   if (ec) return {};
   return (parent / absolute.filename()).lexically_normal();
+}
+
+// The entry of kHiddenDirs that the path leads into, or null when there is none.
+const HiddenDir* hidden_dir(const fs::path& p) {
+  // The last component is followed too, unlike in resolved_target(): a link /opt/node to a file
+  // in /home is as unreachable for the service as the file itself. A path that cannot be resolved
+  // is judged by its text alone.
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(p, ec);
+  if (ec) resolved.clear();
+  for (const fs::path& form : {p.lexically_normal(), resolved}) {
+    const std::string shown = storage::display_path(form);
+    for (const HiddenDir& h : kHiddenDirs) {
+      if (under_dir(shown, h.dir)) return &h;
+    }
+  }
+  return nullptr;
+}
+
+// Prints a note when the unit as written hides the path from its service, else nothing.
+void print_hidden_note(std::string_view label, const fs::path& p) {
+  const HiddenDir* h = hidden_dir(p);
+  if (!h) return;
+  fmt::print("note: {} {} leads into {}, which {} hides from the service. Move it, or change that setting before you install the unit.\n",
+             label, storage::display_path(p), h->dir, h->setting);
 }
 
 }  // namespace
@@ -259,7 +304,8 @@
     s += fmt::format("ExecStart={} --network {} --datadir {} run --listen {} --rpc-listen 127.0.0.1:{}{}\n", binary, net,
                      datadir, listen, rpc, light);
     // ProtectSystem=strict mounts the file system read-only for the service, so the node could not
-    // write its data without the ReadWritePaths or StateDirectory line that follows.
+    // write its data without the ReadWritePaths or StateDirectory line that follows. PrivateTmp
+    // and ProtectHome hide the directories listed in kHiddenDirs; change them together.
     s += "Restart=always\nRestartSec=30\nNoNewPrivileges=true\nPrivateTmp=true\nPrivateDevices=true\n"
          "ProtectSystem=strict\nProtectHome=true\n";
     // A state directory is writable of itself; a path that does not exist would fail the start.
@@ -303,7 +349,8 @@
 }
 
 // Checks every path, account and port rule before service_text() runs, so a refused value creates
-// no file.
+// no file. A path that the unit hides from its service is not refused, because the operator may
+// change the setting during the review; it gets a note after the file is written.
 std::expected<int, types::Error> service_command(types::NetworkId network, const Service& a) {
   const bool systemd = a.kind == Kind::Systemd;
   if (auto r = check_service_path("binary", a.binary, systemd); !r) return std::unexpected(r.error());
@@ -321,6 +368,11 @@
   if (a.light_port && *a.light_port == 0) return std::unexpected(types::Error("light API port must be between 1 and 65535"));
   if (auto r = write_new_file(a.out, service_text(network, a)); !r) return std::unexpected(r.error());
   fmt::print("wrote {}. Read it, then install it yourself using the lines at its top.\n", storage::display_path(a.out));
+  // The settings that hide directories exist only in the systemd unit.
+  if (systemd) {
+    print_hidden_note("binary", a.binary);
+    print_hidden_note("datadir", a.datadir);
+  }
   return 0;
 }
 
